Each DOS character input check in the keys test states its number of reads twice: once as a number and once as the length of the expected bytes. If the two disagree, the check fails or waits on a key although DOS did nothing wrong. State the expected bytes once and let them decide how many reads are made. A failure must still point at its own check and show both byte sequences.

`dos_reads` takes the key presses and a separate count, `reads`, which it hands to the small program through `reads_wanted`. Each check then compares the returned bytes with a vector whose length must be that same count. So F1 followed by a passes 3 and also lists `{0, 0x3B, 'a'}`. The count adds no information, because a run that reads a different number of bytes than the vector holds can never be equal to it. It is also easy to get wrong, since it counts bytes and not keys, which is why the comment above the function has to explain it.

The two kinds of mismatch fail in unhelpful ways. With a count of 2 against `{0, 0x3B, 'a'}`, `read_back` ends as `{0, 0x3B}` and the check fails on length, although DOS behaves correctly. With a count of 4, the program asks for a fourth byte after the a has been read. No key is left then, so the run probably sits waiting for one. When the expected vector itself sets the count, neither mismatch can be written down. For the same two presses `expected.size()` is 3, the reader makes three reads, and the comparison is between sequences that were meant to have the same length.

The simplest version would put an `EXPECT_EQ` inside `dos_reads`, but then a failure would be reported on the helper's line, and the tests here call it twice each. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure on the line of the check that made it. `EXPECT_TRUE` does not print the two values by itself as `EXPECT_EQ` does, so the failure result has to carry both sequences, and `::testing::PrintToString` formats a vector for that. Another idea is to let the reader go on until no key is waiting. That does not suit the test with one read of F1, which deliberately stops after the zero byte and leaves the scan code unread.

`reads_wanted` and the loop index in `reader` become `size_t`, because the count now comes from `size()` and a cast would only be noise. `ProgramMain` is a plain function pointer without arguments, so the two globals have to stay, and `read_back` is still cleared before each run. If the program ends early, `read_back` is shorter than `expected` and the comparison still fails. An empty `expected` would make no reads and pass, but no check here passes one.

The four checks should pin down exactly what they do today: the same presses, the same bytes and the same number of reads, namely three, four, one and one. The one-read cases matter most. `{0}` for F1 must still mean a single read that returns zero, and `{0x0D}` for Enter a single read that returns its ASCII code. Braced lists convert directly to the `expected` parameter, so the explicit `std::vector<uint8_t>` in each check is no longer needed.

@@ -88,14 +88,17 @@
 
 // A program that reads `count` characters through DOS.
 std::vector<uint8_t> read_back;
-int reads_wanted = 0;
+size_t reads_wanted = 0;
 void reader() {
-    for (int i = 0; i < reads_wanted; ++i) read_back.push_back(dos_read_key());
+    for (size_t i = 0; i < reads_wanted; ++i) read_back.push_back(dos_read_key());
 }
 
-// Presses all keys before the program starts, so its reads find them already there. reads counts
-// bytes, not keys: F1 and then a take three, because F1 alone gives two.
-std::vector<uint8_t> dos_reads(const std::vector<KeyPress>& presses, int reads) {
+// Presses all keys before the program starts, so its reads find them already there, and has it
+// make one read for each byte of expected. Those are bytes, not keys: F1 and then a take three,
+// because F1 alone gives two. Returns a result rather than checking here, so that a failure is
+// reported on the line of the test that asked.
+::testing::AssertionResult dos_reads(const std::vector<KeyPress>& presses,
+                                     const std::vector<uint8_t>& expected) {
     VirtualPc pc(std::filesystem::temp_directory_path());
     for (const KeyPress& p : presses) {
         BiosKey k = bios_key(p);
@@ -104,23 +107,25 @@
     // read_back outlives the call, so bytes of an earlier run would otherwise come first in the
     // result.
     read_back.clear();
-    reads_wanted = reads;
+    reads_wanted = expected.size();
     pc.run(reader, "READER.COM");
-    return read_back;
+    if (read_back == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DOS gave " << ::testing::PrintToString(read_back) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 TEST(DosCharacterInput, GivesAKeyWithoutAsciiCodeAsZeroAndThenItsScanCode) {
     // F1 is the word 0x3B00: its zero ASCII half is read first, then 0x3B, and only then the next
     // key's a.
-    EXPECT_EQ(dos_reads({press(0x3B), press(0x1E)}, 3), (std::vector<uint8_t>{0, 0x3B, 'a'}));
-    EXPECT_EQ(dos_reads({press(0x48, "", true), press(0x58, "a")}, 4), (std::vector<uint8_t>{0, 0x48, 0, 0x8C}));
+    EXPECT_TRUE(dos_reads({press(0x3B), press(0x1E)}, {0, 0x3B, 'a'}));
+    EXPECT_TRUE(dos_reads({press(0x48, "", true), press(0x58, "a")}, {0, 0x48, 0, 0x8C}));
 }
 
 TEST(DosCharacterInput, EndsAWaitOnTheFirstReadOfAnExtendedKey) {
     // One read, as the closing message makes: F1 ends it, its scan code left for the next read.
-    EXPECT_EQ(dos_reads({press(0x3B)}, 1), (std::vector<uint8_t>{0}));
+    EXPECT_TRUE(dos_reads({press(0x3B)}, {0}));
     // Enter has an ASCII code, so its one read already gives the whole answer, 0x0D.
-    EXPECT_EQ(dos_reads({press(0x1C)}, 1), (std::vector<uint8_t>{0x0D}));
+    EXPECT_TRUE(dos_reads({press(0x1C)}, {0x0D}));
 }
 
 struct ViewerCase {
